The search test in the request file tests gives the candidate configuration files the same content. It therefore shows which file the head names, but not that the settings come from that file. A program that names one file and loads another, or that fills an unset label from a file it passed over, would still pass. The test should tie the reported settings to the named file, including a label which that file leaves unset. It should also cover a start from the program's own directory while configuration files lie elsewhere. The existing expectations about the head must keep their exact texts.

The search test writes "ConfigVerbose := FALSE\r\n" into every file of a case and then compares the head of the request file. Its own comment says that the File line alone tells which candidate was taken. That is accurate, and it is also the weakness: the File line is a statement the program makes about itself, and nothing in the test checks it against the values that were loaded.

The second present case shows the problem. It writes LURM/wandrpm.cfg and WORK/LURMNET.CFG, runs in WORK and expects C:\LURM\WANDRPM.CFG in the File line, followed by "ConfigVerbose := FALSE; [FALSE]". Suppose the program finds the first file, writes its name into the head, and then opens the second file for the labels. The second file holds the same FALSE, so the head is byte for byte the expected one and the test passes.

If the chosen file holds TRUE and the other one FALSE, the same case expects "ConfigVerbose := TRUE; [FALSE]" after the File line. The faulty program writes "ConfigVerbose := FALSE; [FALSE]" instead, and the comparison fails. The File line and the value then have to agree on one file, which is what the test is meant to establish.

One pair of contents is not enough, though. I want to keep the present expectation of an explicit FALSE, because it pins how a value equal to the default is written: without the leading semicolon that an unset label gets. So a second pair has FALSE in the chosen file and TRUE in the others. It keeps the old expected line and makes it stronger, since the FALSE can no longer come from a file that was passed over.

The third pair covers a quieter mistake. The chosen file holds only a comment, while the others set ConfigVerbose to TRUE. The expected line is "; ConfigVerbose := ; [FALSE]", the form for a label that was not set. A program that falls back to the next candidate for a missing label would write TRUE here. Neither of the first two pairs can reveal that, because in both of them the chosen file does set the label.

These expectations need no new knowledge about the program. The include test already expects the TRUE line, the test without configuration expects the unset line, and the search test expects the FALSE line. A main file that starts with a comment line is also already in use, in the include test. I only combine forms that the tests rely on today.

To write different contents, a case has to say which of its files must win. A flat list of files cannot do that, and taking the first entry by convention would be fragile: in the present third case the winner, WORK/LURMNET.CFG, stands second. Deriving the host path from `found` is no better, because the file names deliberately use small letters that the File line does not show. I therefore give `SearchCase` a `chosen` file and a list of `others`, and keep `found` as the name expected in the head.

I also let each case carry its working directory. At present the loop always passes "WORK", so the search is only tried where the current directory and the program's directory differ. `RunOptions` puts the program into LURM by default, so a start in LURM makes both directories the same one. That is probably the most common way to start it. There the own name should still come before LURMNET.CFG, which follows from the order that the comment above the test describes.

For the start in LURM I add two cases, and both leave files in WORK. In the first, LURM/wandrpm.cfg has to win over LURM/LURMNET.CFG and over both names in WORK. In the second there is no file with the own name in LURM, so LURM/LURMNET.CFG has to win although WORK/WANDRPM.cfg exists. This pins that WORK counts only when it is the current directory, and not because it happens to contain a matching name.

The first two existing cases also gain LURM/LURMNET.CFG among the files that must lose. Every case that runs in WORK then contains all the candidates that rank below its winner, so a wrong preference for any of them shows up. The expected names of these cases stay as they are. All three cases still write at least one file into WORK, which matters because `Write` creates the directories and the run needs WORK as its working directory.

With the value line varying, the loop would have to assemble the head from even more fragments. The ConfigFile and ConfigRequestFile lines are the same in the three tests that compare a head, so I put them into one small function, `Head`, which takes the File or Include lines and the ConfigVerbose line. The three forms of that last line become constants beside it. The test without configuration and the include test use them as well. The strings they compare stay identical, and each test then names only what is particular to it.

Failure messages need some care. Each of the five cases runs with three sets of contents, and two cases expect the same C:\LURM\WANDRPM.CFG. A bare mismatch from `ExpectHead` would not always tell which combination failed. A `SCOPED_TRACE` with the working directory, the chosen file and its content identifies it. Parameterised tests would do that too, but they would change the test's name and split a short loop into more machinery than it deserves.

Each combination gets an `Installation` of its own, as each case does today. Reusing one would leave configuration files and a request file from the previous run behind, and a leftover candidate could decide the next search. The price is fifteen short runs in place of three, which I accept because each pair of contents catches a mistake that the other two can miss.

@@ -1,6 +1,7 @@
 // The request file of real runs: its head as the configuration start-up
 // writes it, the main file found through the program's own name and
-// directory, and configuration reports on the screen and in request lines.
+// directory and read for its settings, and configuration reports on the
+// screen and in request lines.
 #include <string>
 #include <vector>
 
@@ -35,15 +36,24 @@
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
 }
 
+// The ConfigVerbose line of the head, by what the configuration says about the label.
+const std::string kVerboseUnset = "; ConfigVerbose := ; [FALSE]\r\n";
+const std::string kVerboseTrue = "ConfigVerbose := TRUE; [FALSE]\r\n";
+const std::string kVerboseFalse = "ConfigVerbose := FALSE; [FALSE]\r\n";
+
+// The whole head: `files` holds its File and Include lines, `verbose` is one of the lines above.
+// No test here sets the other two labels, so their lines are always the same.
+std::string Head(const std::string& files, const std::string& verbose)
+{
+    return "; ConfigFile := ; ['']\r\n" + files + "; ConfigRequestFile := ; [TRUE]\r\n" + verbose;
+}
+
 // A label that was not set gets a leading semicolon and an empty value, with the default in
 // brackets. The missing file is named without a directory.
 TEST(RequestFile, WithoutConfigurationStartsWithTheLastCandidate)
 {
     e2e::Installation inst;
-    ExpectHead(RunAndReadRequestFile(inst), "; ConfigFile := ; ['']\r\n"
-                                            ";*** File LURMNET.CFG nicht gefunden\r\n"
-                                            "; ConfigRequestFile := ; [TRUE]\r\n"
-                                            "; ConfigVerbose := ; [FALSE]\r\n");
+    ExpectHead(RunAndReadRequestFile(inst), Head(";*** File LURMNET.CFG nicht gefunden\r\n", kVerboseUnset));
 }
 
 TEST(RequestFile, MainFileWithOneInclude)
@@ -53,11 +63,9 @@
     // This line ends in a bare line feed, unlike those of the main file, and its value must still
     // be read.
     inst.Write("LURM/NET.CFG", "ConfigVerbose := TRUE\n");
-    ExpectHead(RunAndReadRequestFile(inst), "; ConfigFile := ; ['']\r\n"
-                                            ";*** File C:\\LURM\\LURMNET.CFG\r\n"
-                                            ";*** Include C:\\LURM\\NET.CFG\r\n"
-                                            "; ConfigRequestFile := ; [TRUE]\r\n"
-                                            "ConfigVerbose := TRUE; [FALSE]\r\n");
+    ExpectHead(RunAndReadRequestFile(inst), Head(";*** File C:\\LURM\\LURMNET.CFG\r\n"
+                                                 ";*** Include C:\\LURM\\NET.CFG\r\n",
+                                                 kVerboseTrue));
 }
 
 TEST(RequestFile, ReportsGoToTheScreenWithTheBellAndIntoTheRequestLine)
@@ -94,29 +102,52 @@
 }
 
 struct SearchCase {
-    std::vector<std::string> files;
-    std::string found;
+    std::string cwd;
+    std::string chosen;               // the file that must be read
+    std::vector<std::string> others;  // files that must be passed over
+    std::string found;                // the chosen file as the File line names it
+};
+
+// What the files of a search case hold, and the ConfigVerbose line that must come of it.
+struct SearchContents {
+    std::string chosen;
+    std::string others;
+    std::string verbose;
 };
 
 // The cases overlap to fix the order: own name in WORK, own name in LURM, then LURMNET.CFG in WORK
-// before the one in LURM. The small letters in the file names show that case is ignored.
+// before the one in LURM. The small letters in the file names show that case is ignored. The last
+// two cases start in LURM, the program's own directory, where the files in WORK must not count.
 TEST(RequestFile, OwnNameInTheCurrentDirectoryThenInTheProgramDirectory)
 {
     const SearchCase cases[] = {
-        {{"WORK/WANDRPM.cfg", "LURM/WANDRPM.cfg", "WORK/LURMNET.CFG"}, "C:\\WORK\\WANDRPM.CFG"},
-        {{"LURM/wandrpm.cfg", "WORK/LURMNET.CFG"}, "C:\\LURM\\WANDRPM.CFG"},
-        {{"LURM/LURMNET.CFG", "WORK/LURMNET.CFG"}, "C:\\WORK\\LURMNET.CFG"},
+        {"WORK",
+         "WORK/WANDRPM.cfg",
+         {"LURM/WANDRPM.cfg", "WORK/LURMNET.CFG", "LURM/LURMNET.CFG"},
+         "C:\\WORK\\WANDRPM.CFG"},
+        {"WORK", "LURM/wandrpm.cfg", {"WORK/LURMNET.CFG", "LURM/LURMNET.CFG"}, "C:\\LURM\\WANDRPM.CFG"},
+        {"WORK", "WORK/LURMNET.CFG", {"LURM/LURMNET.CFG"}, "C:\\WORK\\LURMNET.CFG"},
+        {"LURM",
+         "LURM/wandrpm.cfg",
+         {"LURM/LURMNET.CFG", "WORK/WANDRPM.cfg", "WORK/LURMNET.CFG"},
+         "C:\\LURM\\WANDRPM.CFG"},
+        {"LURM", "LURM/LURMNET.CFG", {"WORK/WANDRPM.cfg", "WORK/LURMNET.CFG"}, "C:\\LURM\\LURMNET.CFG"},
+    };
+    // The chosen file never agrees with the others, so the value shows that the file named is the
+    // one read. In the last entry it leaves the label unset, and no other file may fill it in.
+    const SearchContents contents[] = {
+        {"ConfigVerbose := TRUE\r\n", "ConfigVerbose := FALSE\r\n", kVerboseTrue},
+        {"ConfigVerbose := FALSE\r\n", "ConfigVerbose := TRUE\r\n", kVerboseFalse},
+        {"; Hauptdatei\r\n", "ConfigVerbose := TRUE\r\n", kVerboseUnset},
     };
     for (const SearchCase& c : cases) {
-        e2e::Installation inst;
-        // All candidates have the same content, so the File line alone tells which one was taken.
-        for (const std::string& f : c.files) inst.Write(f, "ConfigVerbose := FALSE\r\n");
-        ExpectHead(RunAndReadRequestFile(inst, "WORK"), "; ConfigFile := ; ['']\r\n"
-                                                        ";*** File " +
-                                                            c.found +
-                                                            "\r\n"
-                                                            "; ConfigRequestFile := ; [TRUE]\r\n"
-                                                            "ConfigVerbose := FALSE; [FALSE]\r\n");
+        for (const SearchContents& text : contents) {
+            SCOPED_TRACE("started in " + c.cwd + ", " + c.chosen + " holds " + text.chosen);
+            e2e::Installation inst;
+            inst.Write(c.chosen, text.chosen);
+            for (const std::string& f : c.others) inst.Write(f, text.others);
+            ExpectHead(RunAndReadRequestFile(inst, c.cwd), Head(";*** File " + c.found + "\r\n", text.verbose));
+        }
     }
 }
 
